Shorten the time the in-memory credential backend holds its mutex. Today `put`, `get`, `read`, `write` and `remove` take the lock first and only then copy their string arguments, and `entries` walks the items of all services under the lock to list one. Threads that share the backend in a test therefore wait on work that needs no protection. Argument copies for item keys and secrets should be made outside the lock, and listing one service should not visit the items of unrelated ones. Returned values, name order, arranged failures and error texts must stay as they are.

The methods that touch a stored item share one pattern: they lock `mutex_`, then turn the `std::string_view` arguments into owned strings for the map key, then use `items_`. `put` and `write` also copy the secret after locking. Those copies read only the caller's arguments, so the mutex protects nothing while they are made. For strings too long for the library's inline buffer, each copy is also a heap allocation, and every other thread using the backend waits for it.

None of this returns a wrong value, and I don't want to present it as more than it is. The fault is in the scope of the lock: the critical section covers argument preparation as well as shared state. `entries` has a related problem. It iterates over all of `items_` and compares `key.first` with `service` each time, so the lock is held in proportion to the whole store and not to the service that was asked for.

The direct remedy is to build the key before constructing the `lock_guard`. Five methods need the same pair of strings, so I put the construction in a small file-local function, `item_key`, and the reason for calling it before locking is stated once, next to it. A transparent comparator on the map would avoid most key copies during lookups, but it would change the type of `items_` in the class declaration, and stores would still need owned strings. Moving the construction ahead of the lock solves the scope problem without touching the declaration.

For `put` and `write`, the key and the secret both become locals, and `insert_or_assign` moves them into the map. It keeps the overwrite behaviour of the present `operator[]` assignment. Take `put("app", "token", "new")` when "old" is already stored under that pair. Today the lock is taken, three strings are built and "old" is replaced by "new". Afterwards the three strings are built first, the lock is taken and the same replacement happens. A later `get("app", "token")` gives "new" in both cases.

`entries` can rely on the ordering that its own comment already describes. Keys are pairs compared by service first and by name second, so the items of one service are adjacent. An empty name sorts before any other name, which makes the service paired with an empty name the lowest key that the service can have. `lower_bound` on that key finds the first item, and the loop stops at the first key whose service differs. Suppose the store holds two items under "a", one named "x" under "b" and three under "c". `entries("b")` visits all six items today. With the bounded walk it starts at "x", looks at the first key of "c" and stops. Both versions return just "x".

The arranged-failure check has to stay under the lock, because `failures_` is shared, and it has to stay ahead of any use of `items_`. `failure` builds an owned copy of the entry name for its own lookup, and it does so even when no failure is arranged. Returning early when `failures_` is empty removes that copy from the ordinary path. When failures are arranged, the lookup string is still built under the lock. I accept that, because avoiding it would mean changing the signature or the key type of `failures_`. The message that `failure` returns is already a private copy, so the three callers can move it into `std::unexpected` instead of copying it again.

Some work stays inside the critical section on purpose. `get` and `read` must copy the stored secret while the lock is held, since another thread could overwrite or erase it otherwise. Allocating a new map node in `put` and `write` also stays there. One small cost is new: a `write` that is going to be refused now copies the key and the secret before it finds that out. That work is wasted only on the failing path, and it happens outside the lock.

Tests on this backend arrange refusals and then compare `entries` with exact lists, so order and failure behaviour matter to them. A refused `write` must still leave `items_` untouched, and `remove` of an absent entry must still give "no such entry".

The part most worth pinning down is `entries`, because its loop bounds are new logic. A test should store names under services where one is a prefix of another, such as "app" and "app2", and check that each list holds only its own names in sorted order. It should also cover an item with an empty name, which `lower_bound` must include, and a service with no items, which must give an empty list. I would not assert timing, since a test of lock duration would be fragile.

@@ -8,6 +8,16 @@
 #include "auth/credential_store_memory.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Builds the key of one item. The pair owns copies of both strings, so callers build it before
+// they lock mutex_; the copying needs no protection and should not keep other threads waiting.
+std::pair<std::string, std::string> item_key(std::string_view service, std::string_view entry) {
+  return {std::string(service), std::string(entry)};
+}
+
+}  // namespace
 
 void MemoryCredentialBackend::fail(Op op, std::string entry, std::string message) {
   std::lock_guard lock(mutex_);
@@ -23,31 +33,39 @@
 
 void MemoryCredentialBackend::put(std::string_view service, std::string_view entry,
                                   std::string_view secret) {
+  auto key = item_key(service, entry);
+  std::string value(secret);
   std::lock_guard lock(mutex_);
   // Overwrites any existing secret without checking failures.
-  items_[{std::string(service), std::string(entry)}] = std::string(secret);
+  items_.insert_or_assign(std::move(key), std::move(value));
 }
 
 std::optional<std::string> MemoryCredentialBackend::get(std::string_view service,
                                                         std::string_view entry) const {
+  const auto key = item_key(service, entry);
   std::lock_guard lock(mutex_);
-  auto it = items_.find({std::string(service), std::string(entry)});
+  auto it = items_.find(key);
   if (it == items_.end()) return std::nullopt;
   return it->second;
 }
 
 std::vector<std::string> MemoryCredentialBackend::entries(std::string_view service) const {
+  // An empty name sorts before any other, so this is the lowest key the service can have.
+  const auto first = item_key(service, {});
+  std::vector<std::string> names;
   std::lock_guard lock(mutex_);
-  std::vector<std::string> names;
-  // Map keys are ordered pairs, so the names of one service come out in sorted order.
-  for (const auto& [key, value] : items_)
-    if (key.first == service) names.push_back(key.second);
+  // Map keys are ordered pairs, so the names of one service are adjacent and come out in sorted
+  // order. The walk stops at the first key of another service.
+  for (auto it = items_.lower_bound(first); it != items_.end() && it->first.first == service; ++it)
+    names.push_back(it->first.second);
   return names;
 }
 
 // This does not lock; its callers read, write and remove already hold mutex_. Locking here again
 // would deadlock on the non-recursive mutex.
 std::optional<std::string> MemoryCredentialBackend::failure(Op op, std::string_view entry) const {
+  // Usually nothing is arranged; then no lookup string is built while the lock is held.
+  if (failures_.empty()) return std::nullopt;
   auto it = failures_.find({op, std::string(entry)});
   if (it == failures_.end()) return std::nullopt;
   return it->second;
@@ -55,9 +73,10 @@
 
 Result<std::optional<std::string>> MemoryCredentialBackend::read(std::string_view service,
                                                                  std::string_view entry) {
+  const auto key = item_key(service, entry);
   std::lock_guard lock(mutex_);
-  if (auto message = failure(Op::read, entry)) return std::unexpected(*message);
-  auto it = items_.find({std::string(service), std::string(entry)});
+  if (auto message = failure(Op::read, entry)) return std::unexpected(std::move(*message));
+  auto it = items_.find(key);
   // A missing entry is not an error: read returns an empty optional, matching the backend
   // contract.
   if (it == items_.end()) return std::optional<std::string>();
@@ -66,17 +85,20 @@
 
 Result<void> MemoryCredentialBackend::write(std::string_view service, std::string_view entry,
                                             std::string_view secret) {
+  auto key = item_key(service, entry);
+  std::string value(secret);
   std::lock_guard lock(mutex_);
-  if (auto message = failure(Op::write, entry)) return std::unexpected(*message);
-  items_[{std::string(service), std::string(entry)}] = std::string(secret);
+  if (auto message = failure(Op::write, entry)) return std::unexpected(std::move(*message));
+  items_.insert_or_assign(std::move(key), std::move(value));
   return {};
 }
 
 Result<void> MemoryCredentialBackend::remove(std::string_view service, std::string_view entry) {
+  const auto key = item_key(service, entry);
   std::lock_guard lock(mutex_);
-  if (auto message = failure(Op::remove, entry)) return std::unexpected(*message);
+  if (auto message = failure(Op::remove, entry)) return std::unexpected(std::move(*message));
   // Unlike read, removing an absent entry is an error. save_under_names and clear_names ignore it.
-  if (items_.erase({std::string(service), std::string(entry)}) == 0)
+  if (items_.erase(key) == 0)
     return std::unexpected("no such entry");
   return {};
 }
